The fixture in the undo history tests can only reopen a package while its comic is still titled "Kept". As a result, no test can check in the store what becomes of a changed title, although the title is what most of these tests change. If reopening does fail, the test body carries on with a null comic or document and takes the whole test program down. Wanted: a renamed comic is found again after reopening, stored titles are checked after recorded, unrecorded, undone and redone renames, and a failed save or reopen ends just the test concerned.

The fixture's open() opens the package, fetches the comics and keeps the one whose Title is "Kept". The comment above it admits the consequence: a test that saves the comic under another name cannot come back through it. The Title, though, is the very attribute that the history tests write, so the fixture identifies its subject by the value under test. A wrong stored title then shows up as a comic that cannot be found, and a right stored title other than "Kept" cannot be checked at all.

Take a comic renamed to "Changed", saved and reopened. Under the present lines the loop compares "Changed" with "Kept", finds no match and leaves comic null, so ASSERT_NE(comic, nullptr) fails. That assertion returns from open() only. reopen() then returns normally, and the test body goes on to whatever it does with comic. With the new lookup the same comic is found, and the test compares "Changed" with the title it expects.

The second half of that example is a fault of its own. GoogleTest's ASSERT macros leave the function they stand in and nothing more. In the fixture's constructor this is harmless, because GoogleTest does not run a test body after a fatal failure there. The calls to open() and reopen() inside test bodies are plain calls, however. When harness.open() returns null, the next use of document dereferences a null pointer, and the crash hides the real message along with every test that would have run later.

There is also an ordering slip in open(). It sets comic to null only after ASSERT_NE(document, nullptr), so when opening fails, comic keeps the address it had before. reopen() makes up for this by clearing the pointer itself, but the lending and manual-add test calls open() directly for each case and gets no such protection. I move the clearing to the top of open(), where it serves both paths, and reopen() is left with closing and opening.

For the lookup I take the first comic in the order of CBItem::uniqueIDSort(). The harness's titles() sorts its fetch by the same descriptors, and the insert test already expects "Kept" before "Added" from it. The package is made with the one comic, so anything a test adds later sorts after it. The title therefore no longer matters, and an added comic cannot be mistaken for the original.

I considered giving open() the expected title as a parameter. That would let a renamed comic be found, but it would still turn a wrong stored title into a failed lookup, when what I want to read is an ordinary comparison with both titles in it. Remembering the comic's number, as the lending test does for its first loan, would also work, but it needs extra state that must be reset whenever a case makes a new package. The order of creation says the same thing without any state.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make open() return a bool. The helpers keep their assertions, so the message still names the step that failed, and the macro makes the calling test return as well. The save with its PackageError becomes a small void helper, save(), because several tests now need it. It reports error.detail exactly as the insert test does today.

With that in place, the table for undoLastGroup() can check the store. At present each case compares the title in memory and the number of actions, and then the next case starts. For the case "the group before stays" the title is "First" and one action is left. The new lines make the same comparisons, then save, reopen and compare the stored title with "First" too. A restored value that never reached the store would pass today and fails then.

Reopening at the end of each case changes what the cases share. They no longer run on one document object but on one package, and the store may hold "First" or "Unrecorded" from the case before. The rename to "Kept" at the start of the loop deals with that, since it runs with registration off, and I keep the call to removeAllActions() after it. The comment there speaks of one shared document, so I correct it. The count of actions must be read before the reopening, because the new document has a history of its own.

The test on registration gets a store check as well. It renames the comic and adds another with registration off, and it only shows that the history stays empty. Being left out of the history must not mean being left out of the store. After its last recorded rename I save and reopen, and I expect the titles "Recorded" and "Unrecorded" in that order. The first proves the rename was written, the second that an insertion made in an unrecorded group was written too. The reopened document must also have nothing to undo.

A separate table then covers one recorded rename from "Kept" to "Changed", followed by what a user may do before the final save. Leaving it alone must store "Changed". Taking it back before any save must store "Kept". The more telling cases save first, so that the store really holds "Changed" when undoLastGroup() or the window's undo runs. Only if the replayed step marks the comic as changed again does the next save write "Kept". The last case undoes, saves, redoes and expects "Changed".

Each of those cases sets and saves "Kept" before it records anything, so that the store's starting point does not depend on the previous case. I do not expect the saves to disturb the history: the lending test already finds one action after a finished lend, and its flows are expected to leave no unsaved changes. The steps run inside ASSERT_NO_FATAL_FAILURE too, since some of them call save().

In the lending and manual-add test only the opening calls change, plus one extra expectation. The old lookup guaranteed, as a side effect, that the comic found after reopening was still called "Kept". Since open() no longer looks at the title, I state this as an explicit check before the loans are compared, so nothing that was verified before is lost.

What has to stay pinned is therefore this: the fixture finds its comic under any title, the stored title agrees with the one in memory after each undo case, and a save between a change and its undo does not make the change permanent. I leave out undoing an insertion that is already saved. That goes through the deletion of a stored row, which is a different path from restoring an attribute and would need its own look at the context's replay.

@@ -72,7 +72,9 @@
 };
 
 // Opens a package with one comic, "Kept", for each test. The tests change it through the model,
-// drive the history through undo() and stack(), and use reopen() to see what was really stored.
+// drive the history through undo() and stack(), and use save() and reopen() to see what was really
+// stored. These two and open() fail fatally, which ends only the helper itself: a test body calls
+// them inside ASSERT_NO_FATAL_FAILURE, or it would go on with a null document or comic.
 class DocumentUndoStackTest : public ::testing::Test
 {
 public:
@@ -84,26 +86,37 @@
         open();
     }
 
-    // The comic is found by its title in the newly opened context, so the store must hold one
-    // called "Kept". A test that saves it under another name cannot come back through here.
+    // The comic is the first in the order of the unique numbers: the package was made with it, and
+    // whatever a test adds comes after it. Its title is not looked at, since that is what the
+    // tests change: a wrong one in the store has to show in a comparison, not as a missing comic.
     void open()
     {
+        // The pointer belongs to the context of the document before. It is cleared first, so that
+        // a failed opening leaves null behind and not a stale address.
+        comic = nullptr;
         document = harness.open(path);
         ASSERT_NE(document, nullptr);
-        comic = nullptr;
-        for (model::Object* object : document->context()->fetch({u"Comic"_s}).objects)
-            if (object->valueForKey(u"Title").toString() == u"Kept"_s)
-                comic = dynamic_cast<model::CBCollectible*>(object);
+        model::FetchRequest request;
+        request.entityName = u"Comic"_s;
+        request.sortDescriptors = model::CBItem::uniqueIDSort();
+        const auto comics = document->context()->fetch(request).objects;
+        ASSERT_FALSE(comics.empty());
+        comic = dynamic_cast<model::CBCollectible*>(comics.front());
         ASSERT_NE(comic, nullptr);
     }
+    void save()
+    {
+        document::PackageError error;
+        ASSERT_TRUE(document->save(&error)) << error.detail.toStdString();
+    }
+    // Does not save: what a test wants to find again it saves before.
     void reopen()
     {
-        // The pointer belongs to the context that is about to close. It is cleared first, so that
-        // a failed opening leaves null behind and not a stale address.
-        comic = nullptr;
         document->close();
         open();
     }
+
+    QString comicTitle() { return comic->valueForKey(u"Title").toString(); }
 
     document::DocumentUndoStack& undo() { return document->undoStack(); }
     QUndoStack& stack() { return document->undoStack().stack(); }
@@ -153,6 +166,13 @@
     group([&] { comic->setValueForKey(u"Title", u"Recorded"_s); });
     EXPECT_EQ(stack().count(), 1);
     EXPECT_TRUE(stack().canUndo());
+
+    // Left out of the history is not left out of the store: the comic added without registration
+    // is written like the recorded title. The history itself does not outlive its document.
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(titles(), (QStringList{u"Recorded"_s, u"Unrecorded"_s}));
+    EXPECT_FALSE(stack().canUndo());
 }
 
 // Every case ends with undoLastGroup(); the title says what it took back.
@@ -219,15 +239,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one document. The rename happens with registration off and the history
-        // is then emptied, so each case starts from "Kept" with no actions.
+        // All cases share one package, and the case before may have stored another title. The
+        // rename happens with registration off and the history is then emptied, so each case
+        // starts from "Kept" with no actions.
         rename(*this, u"Kept"_s);
         undo().removeAllActions();
         c.steps(*this);
         undo().undoLastGroup();
-        EXPECT_EQ(comic->valueForKey(u"Title").toString(), c.title);
+        EXPECT_EQ(comicTitle(), c.title);
         EXPECT_EQ(stack().count(), c.actionsLeft);
         EXPECT_FALSE(undo().isRegistrationEnabled());
+
+        // The store must agree with what the comic showed. The actions are counted before this,
+        // because the reopened document has a history of its own.
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(comicTitle(), c.title) << "in the store";
     }
 }
 
@@ -237,12 +264,59 @@
     EXPECT_EQ(titles(), (QStringList{u"Kept"_s, u"Added"_s}));
     undo().undoLastGroup();
     EXPECT_FALSE(stack().canRedo());
-    document::PackageError error;
     // Saved only after the undo, so the titles read after reopening show that the taken-back comic
     // was not written.
-    ASSERT_TRUE(document->save(&error)) << error.detail.toStdString();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(titles(), QStringList{u"Kept"_s});
+}
+
+// One recorded rename from "Kept" to "Changed", what is done with it before the last save, and the
+// title the store holds once the package is opened again.
+TEST_F(DocumentUndoStackTest, TheStoreFollowsTheHistoryOfARename)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DocumentUndoStackTest&)> steps;
+        QString stored;
+    };
+    const std::vector<Case> cases = {
+        {"left as recorded", [](DocumentUndoStackTest&) {}, u"Changed"_s},
+        {"taken back before any save",
+         [](DocumentUndoStackTest& t) { t.undo().undoLastGroup(); }, u"Kept"_s},
+        // In the next two the store already holds "Changed" when the undo runs, so "Kept" is
+        // written only if the undo counts as a change of its own.
+        {"taken back after a save",
+         [](DocumentUndoStackTest& t) {
+             t.save();
+             t.undo().undoLastGroup();
+         },
+         u"Kept"_s},
+        {"undone by the window after a save",
+         [](DocumentUndoStackTest& t) {
+             t.save();
+             t.stack().undo();
+         },
+         u"Kept"_s},
+        {"undone, saved and redone by the window",
+         [](DocumentUndoStackTest& t) {
+             t.stack().undo();
+             t.save();
+             t.stack().redo();
+         },
+         u"Changed"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored as well, so that no case depends on the title the one before left behind.
+        comic->setValueForKey(u"Title", u"Kept"_s);
+        ASSERT_NO_FATAL_FAILURE(save());
+        group([&] { comic->setValueForKey(u"Title", u"Changed"_s); });
+        ASSERT_NO_FATAL_FAILURE(c.steps(*this));
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(comicTitle(), c.stored);
+    }
 }
 
 TEST_F(DocumentUndoStackTest, ClosingDropsTheHistoryAndAnyOpenGroup)
@@ -292,7 +366,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a package whose comic is lent out, the history empty.
         path = harness.makePackage({u"Kept"_s});
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         qint64 firstLoan = 0;
         {
             // The first loan is made in a scope of its own, so its port, editor and commands are
@@ -355,7 +429,9 @@
         EXPECT_FALSE(stack().canRedo());
         EXPECT_FALSE(document->context()->hasChanges()) << "the flow saves";
 
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // No flow may rename the lent comic; open() finds it whatever it is called.
+        EXPECT_EQ(comicTitle(), u"Kept"_s);
         EXPECT_EQ(loans(), c.loans);
         // Turned into the words of the table: empty when the comic has no last loan, as after a
         // confirmed return, "first" when the number is the remembered one, and "new" otherwise.
